After an update is installed, the application can keep offering the release that is now running. The saved answer says that a newer version is available, and it is read back without regard to which version asked for it. If the next check fails, that outdated offer stays.

A saved answer should count only for the version it was given to. When a different version runs, the stored information should read as no update and no version text until a check succeeds again. A leading "v" must not count as a difference, and answers saved by earlier releases should still be shown.

versionInfo builds its result from two settings, kAvailableKey and kLatestKey, and looks at nothing else. checkForUpdate writes those settings after a usable reply, together with the time of the check. None of the three values says which version the question was asked for, although the answer depends on exactly that. The running version is at hand in version_, but versionInfo does not use it.

Suppose "v1.4.0" runs and the service offers "1.5.0". The settings then hold "true" and "1.5.0". The user installs 1.5.0, and versionInfo in the new build still returns true with "1.5.0", so the program advertises itself as its own update. A successful check overwrites this, but versionInfo is also the fallback for a failed check, so a computer without a connection keeps the wrong offer. The bridge method GetVersionInfo passes the result straight on, which means the user interface probably shows it.

The missing fact is the version that asked, so I store it beside the answer under its own key, kCheckedForKey. versionInfo compares it with the running version and returns an empty VersionInfo when they differ. In the example the record is "1.4.0" and the running version is "1.5.0", so the result becomes false with empty text. If "v1.4.0" is still running, both sides are "1.4.0" and the result remains true with "1.5.0".

I considered comparing the offered version with the running one instead. Plain equality would miss a user who goes from 1.4.0 directly to 1.6.0 while 1.5.0 is stored. An ordering would cover that, but it needs rules for suffixes such as "-beta", which the service already applies on its side. Recording the asking version needs no opinion about which release is newer. The price is that going from 1.4.0 to 1.4.1 also hides a stored offer of 1.5.0 until the next successful check. I accept that, because a short silence is better than a wrong offer.

The leading "v" needs care, since checkForUpdate sends "1.4.0" when version_ is "v1.4.0". If one place stripped the letter and the other did not, a stored answer would never match its own build. I therefore move the stripping into a small helper, plainVersion, and use it both for the request and for the comparison. It drops one leading "v" and accepts empty text, just as the present lines do, so the value of current_version in the request does not change.

Settings written by earlier releases have no such record, and the key then reads as empty text. I treat that as unknown and show the stored answer as it stands, which is the present behaviour. The next successful check normally adds the record. A development build, whose version is "dev", now ignores an answer recorded for a release when both share the same settings. That agrees with checkForUpdate, which returns an empty VersionInfo for such a build.

The order of the writes matters as well. If the new version were recorded although the answer itself could not be saved, an old offer would suddenly count for the new build. I keep the status of both answer writes and record the version only when both succeed. If one of them fails after a change of version, the old record stays and versionInfo gives no offer. Both answer writes are still attempted in every case, their failures are still not reported to the caller, and checkForUpdate still returns the fresh answer. The comment about failed writes has to mention the new outcome.

A test should run a successful check as "v1.4.0" that offers "1.5.0", and then build a second service on the same settings with version "1.5.0". Its versionInfo should give false and empty text, and so should checkForUpdate when the request fails. A second service with version "1.4.0" should still report the offer, which pins down the handling of the leading "v". One more case should store only "true" and a version text, without any record, and expect both back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the web service whether a newer release is offered and keeps the answer in settings, so
  * that it can be shown later without a request. checkForUpdate posts the version and machine id,
- * reads the reply leniently and stores the result; versionInfo reads that result back and doubles
- * as the fallback when a check fails. The settings are the only state that changes.
+ * reads the reply leniently and stores the result along with the version it was given for;
+ * versionInfo reads that result back as long as the same version runs, and doubles as the
+ * fallback when a check fails. The settings are the only state that changes.
  */
 #include "services/updates.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kAvailableKey = "update_available";
 constexpr const char* kLatestKey = "update_latest_version";
 constexpr const char* kLastCheckKey = "update_last_check";
+// The version that the stored answer was given for, as plainVersion writes it.
+constexpr const char* kCheckedForKey = "update_checked_for";
 constexpr const char* kCheckPath = "/api/appstore/kelvor-ssh/beta/check";
 // The check runs in the background at start-up; a slow service must not keep it busy.
 constexpr std::chrono::seconds kCheckTimeout{10};
@@ -27,6 +30,13 @@
 bool boolField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Drops a single leading "v": "v1.4.0" becomes "1.4.0". The service is sent this form, and stored
+// answers are matched by it.
+std::string plainVersion(std::string text) {
+  if (!text.empty() && text[0] == 'v') text.erase(0, 1);
+  return text;
 }
 
 std::string textField(const nlohmann::json& j, const char* key) {
@@ -47,17 +57,20 @@
 UpdateService::UpdateService(settings::Service& settings, std::string versionText, std::string baseUrl)
     : settings_(settings), version_(std::move(versionText)), baseUrl_(std::move(baseUrl)) {}
 
-// Neither key has an entry in the defaults table, so before the first stored check this gives
-// false and empty text.
+// None of these keys has an entry in the defaults table, so before the first stored check this
+// gives false and empty text. It does so again when another version runs than the one the answer
+// was given for, since the offered release may be the one now installed; the next successful
+// check ends that. Earlier releases stored no version with the answer, which is then shown as it
+// stands.
 VersionInfo UpdateService::versionInfo() {
+  const std::string checkedFor = settings_.get(kCheckedForKey);
+  if (!checkedFor.empty() && checkedFor != plainVersion(version_)) return VersionInfo{};
   return VersionInfo{settings_.get(kAvailableKey) == "true", settings_.get(kLatestKey)};
 }
 
 VersionInfo UpdateService::checkForUpdate() {
   if (version_ == "dev") return VersionInfo{};
-  std::string current = version_;
-  // Drops a single leading "v": "v1.4.0" is sent as "1.4.0".
-  if (!current.empty() && current[0] == 'v') current.erase(0, 1);
+  const std::string current = plainVersion(version_);
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["current_version"] = current;
   body["machine_id"] = machineId();
@@ -82,10 +95,14 @@
   // stays.
   if (stable && !stableVersion.empty()) offered = stableVersion;
 
-  // A failed write only means the next start shows the older answer.
+  // A failed write only means the next start shows the older answer, or none when that answer was
+  // given for another version.
   (void)settings_.set(kLastCheckKey, formatRfc3339Seconds(nowLocal()));
-  (void)settings_.set(kAvailableKey, available ? "true" : "false");
-  (void)settings_.set(kLatestKey, available ? offered : "");
+  const Status availableStored = settings_.set(kAvailableKey, available ? "true" : "false");
+  const Status latestStored = settings_.set(kLatestKey, available ? offered : "");
+  // Recorded last and only for a complete answer, so that an older one is not taken for an answer
+  // to this version.
+  if (availableStored.ok() && latestStored.ok()) (void)settings_.set(kCheckedForKey, current);
   return VersionInfo{available, offered};
 }
 
